Each offer on the upgrade screen names its coin button by row name and button name alone. If two rows have the same name, for example on different pages, their offers carry the same path, and the bot can tap the wrong row's button. Where the names of parents further up differ, such offers should carry paths that tell them apart. Paths that are already unambiguous should stay as they are.

UpgradeOffers builds the button path from exactly two names, the row's and the coin button's. The comment above it says that the row's name tells apart buttons that share a name, but nothing checks that. ButtonPoint is documented to take a button's name led by as many parents as needed to tell it apart, so the offer should supply those parents when two are not enough. If two rows have the same name, both offers hold the same string, and a lookup can answer with whichever of the two buttons is pressable at that moment. That is probably the row on the open page, even if the bot meant the row behind the other tab.

Take a row Row1 with a button CoinButton under TruckPage, and another Row1 with a CoinButton under GrinderPage. Today both offers say "Row1/CoinButton". With the new helper, the first says "TruckPage/Row1/CoinButton" and the second "GrinderPage/Row1/CoinButton". A row TruckRow whose name no other row has gives "TruckRow/CoinButton" before and after, because the helper starts from the same two names and goes further up only on a clash.

I could always put the page's name in front, but that would change every path, including those that work, and it would still fail if the pages had the same name too. Growing the path one parent at a time changes only the ambiguous ones. I compare against the panel's own rows and not against every button in the scene. The confusion I want to remove is between offers of this one screen, and a button of an unrelated screen should not lengthen these paths. The comparison uses EndsWithPath, the file's existing suffix match for transforms. I expect ButtonPoint to apply the same rule, so a path that is unique here should also be unique among these rows in the lookup.

The comparison has to cover all rows in upgradesData, not just those that have an offer. A row at its top level has nothing to sell, but its button still exists and may match the short path. Rows without a button are skipped, and a button is never compared with itself, so two entries that share one button do not count as a clash. If the parents run out and another button still matches, names cannot separate the two. The helper then returns the short path, which is what the offer holds today. This also guarantees that the loop ends.

The result is still a plain string in the same format, so UpgradeOffer and its readers need no change, although a reader that expects exactly two names would notice the longer path. A test should build two pages with equally named rows and check that the two paths differ and that each one leads to its own button. It should also include a row with a unique name and expect the two-part path, and a clash with a row that is already at its top level.

@@ -99,6 +99,30 @@
   return true;
 }
 
+// The path of an upgrade row's button: "row/button", led by further parents only while the button
+// of another row of the panel ends with the same names.
+std::string RowButtonPath(const engine::Transform& row, const engine::Button& button,
+                          const HarvestUpgradePanelUI& panel) {
+  // All rows are compared, also those with nothing left to buy, since their buttons still exist.
+  auto shared = [&](const std::string& path) {
+    for (const UpgradeDataHolder& data : panel.upgradesData) {
+      const engine::Button* other = data.upgradeBtn.get();
+      if (other && other != &button && EndsWithPath(other->transform(), path)) return true;
+    }
+    return false;
+  };
+  const std::string shortest = row.gameObject().name() + "/" + button.gameObject().name();
+  std::string path = shortest;
+  const engine::Transform* at = &row;
+  while (shared(path)) {
+    at = at->parent();
+    // No parents are left: names cannot tell the two apart, so the longer path would gain nothing.
+    if (!at) return shortest;
+    path = at->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Looked up on each call and not kept, since the view outlives a scene reload.
@@ -484,9 +508,9 @@
         truck ? panel->truckPressedObject.get() : panel->grinderPressedObject.get();
     // The tab to press is the parent of its pressed look.
     const engine::Transform* tab = look ? look->transform().parent() : nullptr;
-    // "row/button" is in the form that ButtonPoint matches, so the row's name tells apart buttons
-    // that share a name. The tab's name stays empty if none is found.
-    offers.push_back({rowT->gameObject().name() + "/" + coin->gameObject().name(),
+    // The path is in the form that ButtonPoint matches. It is "row/button", with more parents in
+    // front where rows share a name, as on two pages. The tab's name stays empty if none is found.
+    offers.push_back({RowButtonPath(*rowT, *coin, *panel),
                       tab ? tab->gameObject().name() : std::string(),
                       (*costs)[static_cast<size_t>(level)].price});
   }
